On Windows, a program that the tests start can outlive them. If the test process is killed while it waits for a hanging child, the child keeps running and holds its output files open. Processes that the child started are left behind in the same way, even after a normal run. A run that fails while it is being set up can also leave a file handle open. A child and the processes it starts should end with the test, and anything still running when the child has ended should be stopped. Output and exit codes must stay as they are.

The present `runCommandLine` starts the child with `CreateProcessW`, closes its own copies of the two output handles and then calls `WaitForSingleObject` with `INFINITE`. Nothing connects the lifetime of the child to the lifetime of the test. Windows does not end a child when its parent goes away, so a test process that is killed during that wait leaves the child running. On the other platforms, `runInChild` is documented to have its child die with the test, so Windows is the odd one out.

Take a command line such as `cmd /c tool` where the tool hangs. Under the present lines, killing the test ends the wait, but `cmd` and the tool both go on, each probably with the `out` and `err` files still open as standard output and error. The destructor of `streams` does not run in a killed process either, so the folder stays on disk while two stray processes use it. Under the new lines, the kernel closes the test's handles as the test dies, the job loses its last handle, and both processes are terminated. The folder itself still stays behind in that case, because no destructor runs.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this need because it depends on no code running in the dying test. A finite timeout on the wait would not help, since a killed test never reaches the code after the wait, and it would also impose a limit on slow but healthy programs. Calling `TerminateProcess` from a destructor fails for the same reason. Putting the test process itself into such a job would cover its children automatically, but it would tie together everything the test starts, whereas a job for each run keeps the effect local to that run.

The job must contain the child before the child can start anything of its own. If the child ran freely from `CreateProcessW` onwards, it could start a second process before `AssignProcessToJobObject` was called, and that second process would be outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it and only then call `ResumeThread`. A test killed in the short span between creation and assignment would still leave a suspended child. Closing that span needs an extended startup structure with an attribute list, which I consider too much machinery for such a small window.

The job handle must not reach the child. The call passes `TRUE` for handle inheritance, so any inheritable handle in the test is copied into the child, and a copy of the job handle there would keep the job open after the test had died. `CreateJobObjectW` with `nullptr` security attributes gives a handle that is not inheritable, which is exactly what is needed. I want a comment at that spot, because the file handles nearby are made inheritable on purpose.

Two new failures become possible after a successful `CreateProcessW`. If the assignment fails, the child is suspended and outside the job, so closing the job would not touch it, and it has to be terminated explicitly before the exception is thrown. If `ResumeThread` fails, the child is already in the job, so closing the job while the stack unwinds is enough. In both cases I read `GetLastError` first, as the code already does for a failed start, because later calls could replace the value.

With more ways to leave the function by an exception, manual `CloseHandle` calls become fragile. They already have a hole: if creating `out` succeeds and creating `err` throws, the handle of `out` is never closed. A `std::unique_ptr` with a deleter that calls `CloseHandle` covers this and the new failures together. `inheritableFile` still compares the raw handle with `INVALID_HANDLE_VALUE` before wrapping it, because a smart pointer regards only null as empty.

The order of the declarations matters. `streams` comes first and the job second, so the job is closed before the folder is removed. Any process still in the job is told to end before the removal begins. Termination is asynchronous, so this does not guarantee that every file is free at that moment, but it is better than leaving a process that goes on writing. The output handles are still reset straight after the start, as they are closed there today.

There is one visible difference in a normal run. If a child exits with code 3 and leaves a background process, today `exitStatus` is 3 and the background process lives on. With the job, `exitStatus` is still 3, because the code is read from the same process handle after the same wait, but the background process is ended when the function returns. The output files are read before that, as the job closes only when the function is left. A child that asks for a process to break away from the job would now be refused, and I think it unlikely that a program under test does so.

If the test runner has already put the test into a job, the new job has to nest inside it. Windows 8 and later allow this, while older systems refuse the assignment. There the run would fail with a message that names the command line and the error number, which is better than silently running without protection.

A useful test would start a command that launches a long sleeper in the background and exits at once, then check that the exit code and output arrive and that the sleeper is gone shortly after `runCommandLine` returns. The killed-test case needs a helper process that calls `runCommandLine` on a hanging program and is then terminated from outside. Such a check should allow a short delay, because the kernel ends the job's processes asynchronously.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Child processes for the tests on Windows: CreateProcessW, with standard output and error
-// going to files that are read back once the child has ended.
+// going to files that are read back once the child has ended. Each child runs in a job of its own,
+// so that it ends with the test.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "fileio/path_text.h"
@@ -38,14 +40,35 @@
   return out + L"\"";
 }
 
-HANDLE inheritableFile(const fs::path& path) {
+// Closes its handle on every way out of a function, exceptions included.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+UniqueHandle inheritableFile(const fs::path& path) {
   // The TRUE makes the handle inheritable. Without it the child could not write to the file.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + path.string());
-  return file;
+  return UniqueHandle(file);
+}
+
+// A job whose processes are ended when its last handle closes. Windows closes the handles of a
+// killed process too, so this also works when the test is killed.
+UniqueHandle endingJob() {
+  // Without security attributes the handle is not inheritable. A child holding a copy of it would
+  // keep the job open.
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits)) {
+    throw std::runtime_error("cannot make a job: error " + std::to_string(::GetLastError()));
+  }
+  return job;
 }
 
 }  // namespace
@@ -62,33 +85,50 @@
 // Takes the command line by value because CreateProcessW needs a buffer it may write to.
 ProcessResult runCommandLine(std::wstring commandLine, const fs::path& workDir) {
   const TempDir streams;
+  // Declared after the folder so that it closes first: processes still running in the job are
+  // told to end before the folder is removed.
+  const UniqueHandle job = endingJob();
   // Files, unlike pipes, do not fill up, so the child cannot block while the parent only waits.
-  const HANDLE out = inheritableFile(streams / "out");
-  const HANDLE err = inheritableFile(streams / "err");
+  UniqueHandle out = inheritableFile(streams / "out");
+  UniqueHandle err = inheritableFile(streams / "err");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Without this flag the three handles below are ignored.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, workDir.c_str(), &startup, &process);
+  // Suspended, so that the child cannot start processes of its own before it is in the job.
+  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, workDir.c_str(), &startup,
+                                        &process);
   // Read at once, since closing the handles could replace the error.
   const DWORD startError = started ? 0 : ::GetLastError();
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+  out.reset();
+  err.reset();
   if (!started) {
     throw std::runtime_error("cannot start " + fileio::utf8Of(commandLine) + ": error " +
                              std::to_string(startError));
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const UniqueHandle child(process.hProcess);
+  const UniqueHandle thread(process.hThread);
+  if (!::AssignProcessToJobObject(job.get(), child.get())) {
+    const DWORD jobError = ::GetLastError();
+    // The child is outside the job, so closing the job would leave it suspended for good.
+    ::TerminateProcess(child.get(), 1);
+    throw std::runtime_error("cannot put " + fileio::utf8Of(commandLine) + " in a job: error " +
+                             std::to_string(jobError));
+  }
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD resumeError = ::GetLastError();
+    throw std::runtime_error("cannot resume " + fileio::utf8Of(commandLine) + ": error " +
+                             std::to_string(resumeError));
+  }
+  ::WaitForSingleObject(child.get(), INFINITE);
   // The wait has to come first: the exit code of a running process reads as STILL_ACTIVE.
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(child.get(), &code);
   ProcessResult result;
   // Codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
   result.exitStatus = static_cast<int>(code);
